The solver keeps some positions apart that the game plays identically. After a shot stops in front of a target, the state usually remembers that target as blocked, even when no ball stands beside it that could drop into it on the next shot. The same balls and target pictures are then searched more than once, which uses up the state and memory limits.

A state should remember the blocked target only when the next shot could otherwise drop a ball straight into it. The shots offered in each position and the solutions found must stay the same. Reported state counts may fall.

The state key ends with a blocker: the target that stopped the last shot and may not take a ball on the next one. `SetBlocker` decides whether to store that target's cell or `none_`. Two keys that differ only in this field count as two states, so every blocker stored without need can double the work below that position.

The present condition asks whether the target could take some ball at all. `keep` is true for a target cell when `colour16_` is set, or when the shot travelled and the target is not yet filled. It never asks whether a ball is in a position to use the target on the next shot. That missing question is the cause of the redundant states.

The blocker has a narrow effect. The shot generator consults it only when a ball stands directly beside the target and has the picture the target shows, because such a ball would drop in at once. A ball that travels to the target first is not held back by it, and each shot writes the field afresh in its child state. So the field matters for one shot, and only if a ball of the shown picture is on one of the target's four neighbouring cells.

Take a board with 10 columns and 10 rows, so a cell is row times 10 plus column, and cells take one byte with `none_` equal to 255. An unfilled target with picture 3 is on cell 44, a ball with picture 5 slides along row 4 and stops on 43, and the only ball with picture 3 is on 70. No ball has the filled picture. Today `beyondClass` is not negative, `moved` is true and `Filled` is false, so 44 is stored. If the picture 5 ball reaches 43 down its column and stops against a wall, `beyondClass` is negative and 255 is stored. The two boards are identical and offer the same shots, yet they have two keys.

Under the new rule the neighbours of 44 are 43, 45, 54 and 34. The picture 3 ball on 70 is none of them, so both routes store 255 and the keys agree. If the picture 3 ball is on 34 instead, it is a neighbour, and the slide along row 4 still stores 44. That distinction is real: after that slide the ball on 34 may not be shot into the target, and after the other route it may.

The check belongs in `SetBlocker`, because it already receives the child state, the target's class and its cell, and because both a plain stop and a capture pass through it. Ignoring the blocker when comparing keys would be wrong, since it would also merge the two positions with the ball on 34. Dropping it while generating shots would be too late, since the duplicate states would already be stored.

I keep the old condition as a first test, now written as an early return. It is still correct: without balls of the filled picture, a filled target can take nothing, and a ball that did not travel can only have been captured. It settles those cases without reading any ball positions, which is worth having in code that runs once per shot. It also means `colour16_` and `moved` keep their roles, and the function's signature stays as it is.

For the remaining targets I need the colour number that belongs to the picture the target shows now. The constructor already does this lookup with `std::find` when it numbers the colours, so I put it in a small local function, `ColourOf`, and use it in both places. A result equal to the number of colours means that no ball of the level has that picture, and then the field stays `none_`. A precomputed colour per target would save the search, but it would need another member and would have to treat filled targets separately. The list holds one entry per distinct ball picture, so I expect a linear search to be cheap.

With the colour known, the balls to look at are the slots from `groupBegin_[colour]` up to `groupBegin_[colour + 1]`. I compare each one with the four entries of `neighbour_` for the target's cell. A target at the edge of the board has `none_` among those entries, and a removed ball is also written as `none_`, so a careless comparison would find a match where there is no ball. The loop therefore returns at the first `none_` slot. That is sufficient because `MoveBall` keeps a colour sorted and `none_` is larger than any cell, so removed balls come last. I note this dependency in `MoveBall`, since a later change to the order there would break the check silently.

Captures need the same care. `Capture` first takes the ball off, then sets the filled bit, and only then calls `SetBlocker`. The new test depends on both steps: the removed ball must not count as standing beside the target, and `TargetImage` must return the new picture. Suppose a level has balls with picture 16, the filled picture, and a picture 3 ball on 43 is shot into the target on 44. If a picture 16 ball is on 45, then 44 is stored as it is today. If the only picture 16 ball is on 70, today's code stores 44 and the new code stores 255. A comment in `Capture` records why the order matters.

The solution should not change, not even in which of several shortest ones is returned. Merged states offer the same shots in the same order and lead to matching children. In a breadth-first search the state found first is also expanded first, so the later duplicate could only repeat what was already reached. What a caller does notice is `Solution::states`, which can be smaller, and a search bounded by `maxStates` or `maxBytes` may now decide a level where it used to stop with `Limit`. If any existing test pins an exact state count, that has to be checked, although the field is described as counting only what matters of the last shot.

A test should pin down the two routes to 43: equal keys with the picture 3 ball on 70, different keys with it on 34. It should also cover a target at the edge of the board when a ball of its colour has already been removed, because that is where the two meanings of `none_` meet. The picture 16 capture deserves a case with the second ball beside the target and one with it far away.

Comparing the offered shots with `PlayShot` over whole levels remains the best general check. If the field were ever dropped wrongly, the state would offer a shot that the game refuses, and that comparison would reveal it. Keeping the field without need would not show there, which is why the key comparisons are needed as well.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace orb::solve {
+
+namespace {
+
+// The number of the ball colour with picture `image`: its index in `colourImage`, or the number
+// of colours when no ball has that picture.
+std::size_t ColourOf(const std::vector<std::int32_t>& colourImage, std::int32_t image) {
+  return std::size_t(std::find(colourImage.begin(), colourImage.end(), image) - colourImage.begin());
+}
+
+}  // namespace
 
 Moves::Moves(const Board& start) : start_(start) {
   const std::size_t cells = start.cells.size();
@@ -24,8 +34,7 @@
     } else {
       cellClass_[i] = kFloor;
       if (!cell.KindIs(kind::kBall)) continue;
-      const auto colour = std::size_t(std::find(colourImage_.begin(), colourImage_.end(), cell.image) -
-                                      colourImage_.begin());
+      const std::size_t colour = ColourOf(colourImage_, cell.image);
       if (colour == colourImage_.size()) {
         colourImage_.push_back(cell.image);
         ballsOfColour.emplace_back();
@@ -51,7 +60,8 @@
   WriteCell(startKey_.data() + blockerOffset_, none_);
 
   // Neighbours in the order of the mark codes 32..35, and where a slide over the fixed pieces
-  // from each floor cell ends.
+  // from each floor cell ends. The neighbours of a target are the cells from which a ball drops
+  // into it without travelling; SetBlocker looks for balls there.
   constexpr int kRowStep[kDirections] = {0, 0, 1, -1};
   constexpr int kColStep[kDirections] = {-1, 1, 0, 0};
   neighbour_.assign(cells * kDirections, none_);
@@ -87,6 +97,8 @@
 }
 
 void Moves::MoveBall(std::uint8_t* key, std::size_t slot, std::uint32_t cell) const {
+  // none_ is larger than any cell, so the removed balls of a colour end up behind the others;
+  // SetBlocker stops at the first of them.
   const std::size_t colour = slotColour_[slot];
   const std::size_t first = groupBegin_[colour];
   const std::size_t last = groupBegin_[colour + 1] - 1;
@@ -107,18 +119,38 @@
   // The bit tells whether the picture differs from the start's: a target drawn filled from the
   // start keeps its picture.
   if (targetImage_[target] != rules::kCapturedObjectImage) child[filledOffset_ + target / 8] |= std::uint8_t(1u << (target % 8));
+  // Last, because it reads the balls left and the picture the target shows now.
   SetBlocker(child, std::int32_t(target), cell, moved);
 }
 
 void Moves::SetBlocker(std::uint8_t* child, std::int32_t beyondClass, std::uint32_t beyond, bool moved) const {
   // The game takes the mark off the target beyond the last shot's stop when the next ball is
-  // selected. That matters only for a target a ball could be shot into: one showing a ball's
-  // colour. Without balls of the filled picture that is a target still showing its own picture
-  // (after a shot that travelled: a ball that did not drop into the target beside it could
-  // not); with them, any target.
-  const bool keep = beyondClass >= 0 &&
-                    (colour16_ || (moved && !Filled(child, std::size_t(beyondClass))));
-  WriteCell(child + blockerOffset_, keep ? beyond : none_);
+  // selected. That matters only when a ball of the picture the target shows stands beside it:
+  // that ball would drop in at once, while a ball that travels to the target is not held back.
+  // In every other case the key says "none", so that states the game plays alike are one state.
+  WriteCell(child + blockerOffset_, none_);
+  if (beyondClass < 0) return;
+  const std::size_t target = std::size_t(beyondClass);
+
+  // Without balls of the filled picture only a target still showing its own picture can take a
+  // ball (after a shot that travelled: a ball that did not travel was captured and has filled
+  // the target). This settles such shots without a look at the balls.
+  if (!colour16_ && (!moved || Filled(child, target))) return;
+
+  const std::size_t colour = ColourOf(colourImage_, TargetImage(child, target));
+  if (colour == colourImage_.size()) return;
+  const std::uint32_t* const sides = neighbour_.data() + std::size_t(beyond) * kDirections;
+  const std::uint32_t* const sidesEnd = sides + kDirections;
+  for (std::size_t slot = groupBegin_[colour]; slot < groupBegin_[colour + 1]; ++slot) {
+    const std::uint32_t cell = CellAt(child, slot);
+    // The balls from here on are removed. They must not be compared: a target at the edge of
+    // the board has none_ among its sides.
+    if (cell == none_) return;
+    if (std::find(sides, sidesEnd, cell) != sidesEnd) {
+      WriteCell(child + blockerOffset_, beyond);
+      return;
+    }
+  }
 }
 
 Shot Moves::ShotOf(const std::uint8_t* key, std::size_t slot, int direction) const {
